The benchmark's heading repeats the numbers from the command line, whether or not the machine really got that load. When the system's limits stop the child processes early, or leave each with fewer descriptors, the heading still claims the full amount. The measurements can also start while children are still opening their files. Make the heading state how many processes were made and how many descriptors each got, with the requested numbers beside them where they differ. Measuring should begin only once the load is in place, so that timings can be compared between machines.

The purpose of BusyMachine is to put a known load on the machine before the scan is timed. At present main prints "holders: %d processes with %d descriptors each" from numbers[0] and numbers[1] before the BusyMachine object even exists. That line is therefore a statement of intent, yet it reads like a result. Anyone who compares two outputs will take it as the size of the load.

The load can fall short in two places, and both are silent. In the constructor, a failed fork leaves the loop through break, so the machine simply has fewer children. In the child, a failed dup ends the filling loop in the same way, which is what happens when the requested number exceeds the limit on open files. Stopping early is reasonable in both cases, because a smaller load is still worth measuring. What is missing is any word about it.

There is also a question of timing. The parent returns from the constructor as soon as it has forked the last child, but each child opens its descriptors after the fork, on its own schedule. With thousands of children making hundreds of dup calls each, the first benchmark can run while part of the load is still being built. The extra work of those children also competes for the processor during the measurement. A correct heading would be of little use if the load were not there yet when the clock starts.

One mechanism solves both problems: a second pipe on which every child writes the number of descriptors it got, once it has finished opening them. The parent closes its own write end after the forks and reads until end of file. Each child closes its write end right after reporting, so end of file means that every child has either reported or died. A child killed halfway cannot leave the parent waiting, which could happen if the parent insisted on one report per fork.

I considered computing the numbers in the parent instead. The size of children_ gives the number of successful forks, and getrlimit would give the limit on open files. However, the limit does not say how many descriptors a child inherited, and a system-wide shortage of files would not show up in it. Counting entries under /proc would include the inherited descriptors and still would not tell when a child is finished. Only the child knows exactly which of its calls succeeded, so it should do the counting.

The child counts the entries of kinds that are valid, then adds one for each successful dup. With the default of 250 this gives 4 plus 246, which is 250, so a full load produces the same number that was asked for. The second end of the child's pipe and whatever it inherited stay out of the count, as they stay out of the requested number today. A report is a single int, far below the size at which pipe writes stop being atomic, so reports from different children cannot mix. A child that cannot write its report exits, so that it does not add load that the heading leaves out.

Two inputs show the difference. Suppose 2000 and 250 are requested and fork fails after 1200 children. Today the heading says "holders: 2000 processes with 250 descriptors each"; it will say "holders: 1200 processes with 250 descriptors each (asked for 2000 with 250)". Suppose instead that 100 and 2000 are requested and dup fails in each child when n is 1000. Each child then holds 1000 descriptors, and the heading becomes "holders: 100 processes with 1000 descriptors each (asked for 100 with 2000)" instead of claiming 2000.

Children need not all stop at the same number, since a shortage across the whole system reaches the later ones first. I therefore keep the fewest and the most, and print a range when they differ. An average would hide that unevenness. A request for zero processes is the way to measure the machine as it is, and the heading then reads just "0 processes", because a number of descriptors means nothing there. A request for fewer than four descriptors still opens the four kinds, and the heading will now admit that as well.

If the second pipe cannot be made, the constructor closes the first one and returns without children, just as it already returns when the first pipe fails. The heading then shows 0 processes beside the requested numbers. The destructor needs no change: closing release_ still wakes the children from their read, and waitpid still collects them, including any that exited early. In main the heading has to move below the construction, so it appears after the load is ready rather than before.

This is a benchmark program, so I would check it by running it. A run within the limits should print the same heading as today, without the part in parentheses. A run under a lowered limit on open files should show the smaller number beside the requested one. A run with 0 processes should neither wait nor mention descriptors in its heading.

@@ -2,7 +2,8 @@
 // child processes made here, each with many open files of the usual kinds (files, pipes,
 // sockets, /dev/null). Prints the time of a whole scan, the time an open waits for it (its
 // budget cuts it short) and of a whole open and close, beside the number of processes and
-// descriptors the machine had.
+// descriptors the machine had. The heading tells what the processes made here really got: the
+// system's limits may allow fewer of them, or fewer descriptors each, than asked for.
 //
 //   bench_holder_scan [processes, default 2000] [descriptors each, default 250] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -30,26 +31,40 @@
 
 using namespace velmora::platform;
 
-// Processes that hold descriptors until the benchmark ends (or dies: they follow it).
+// Processes that hold descriptors until the benchmark ends (or dies: they follow it). Once the
+// constructor returns, each has opened its descriptors and reported how many it got.
 class BusyMachine {
  public:
-  BusyMachine(int processes, int descriptors) {
-    int hold[2];
+  BusyMachine(int processes, int descriptors) : processes_(processes), descriptors_(descriptors) {
+    int hold[2], reports[2];
     if (::pipe(hold) != 0) return;
+    if (::pipe(reports) != 0) {
+      ::close(hold[0]);
+      ::close(hold[1]);
+      return;
+    }
     for (int i = 0; i < processes; ++i) {
       const pid_t pid = ::fork();
       if (pid < 0) break;
       if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(hold[1]);
+        ::close(reports[0]);
         int kinds[4];
         kinds[0] = ::open("/dev/null", O_RDONLY);
         kinds[1] = ::open("/proc/self/exe", O_RDONLY);
         int pipeEnds[2];
         kinds[2] = ::pipe(pipeEnds) == 0 ? pipeEnds[0] : -1;
         kinds[3] = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        for (int n = 4; n < descriptors; ++n)
+        int held = 0;
+        for (int fd : kinds)
+          if (fd >= 0) ++held;
+        for (int n = 4; n < descriptors; ++n) {
           if (::dup(kinds[n % 4]) < 0) break;
+          ++held;
+        }
+        if (::write(reports[1], &held, sizeof held) != static_cast<ssize_t>(sizeof held)) ::_exit(1);
+        ::close(reports[1]);
         char byte;
         (void)::read(hold[0], &byte, 1);
         ::_exit(0);
@@ -57,16 +72,43 @@
       children_.push_back(pid);
     }
     ::close(hold[0]);
+    ::close(reports[1]);
     release_ = hold[1];
+    // Ends when the last child has closed its end of the pipe: after its report, or by dying.
+    int held = 0;
+    while (::read(reports[0], &held, sizeof held) == static_cast<ssize_t>(sizeof held)) {
+      if (ready_ == 0 || held < fewest_) fewest_ = held;
+      if (held > most_) most_ = held;
+      ++ready_;
+    }
+    ::close(reports[0]);
   }
   ~BusyMachine() {
     if (release_ >= 0) ::close(release_);
     for (pid_t pid : children_) ::waitpid(pid, nullptr, 0);
   }
 
+  // "2000 processes with 250 descriptors each"; what was asked for follows where it differs.
+  std::string Describe() const {
+    std::string text = std::to_string(ready_) + " processes";
+    bool asAsked = ready_ == processes_;
+    if (ready_ > 0) {
+      text += " with " + std::to_string(fewest_);
+      if (most_ > fewest_) text += " to " + std::to_string(most_);
+      text += " descriptors each";
+      asAsked = asAsked && fewest_ == descriptors_ && most_ == descriptors_;
+    }
+    if (!asAsked)
+      text += " (asked for " + std::to_string(processes_) + " with " + std::to_string(descriptors_) + ")";
+    return text;
+  }
+
  private:
   std::vector<pid_t> children_;
   int release_ = -1;
+  const int processes_, descriptors_;  // asked for
+  int ready_ = 0;                      // children that reported
+  int fewest_ = 0, most_ = 0;          // descriptors one of them got
 };
 
 void CountProcessesAndDescriptors(benchmark::State& state) {
@@ -146,8 +188,8 @@
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  std::printf("holders: %d processes with %d descriptors each\n", numbers[0], numbers[1]);
   BusyMachine machine(numbers[0], numbers[1]);
+  std::printf("holders: %s\n", machine.Describe().c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
